Several checks on entering the results of battles fought at the table cannot fail when the entry code is wrong. Some refused entries carry no values at all, so "changes nothing" would hold even if they were applied. The killed count is compared only with the test's own tally, the corps admin rating is always 1, and a changed fatigue is not pinned. The recovery loop also passes if a battle lists no divisions. Make these tests catch real mistakes, including values left out of an entry and results offered once the game no longer waits for them.

The clearest fault is in the refusals test. It applies every refused entry and then requires the state to equal a clone taken beforehand, which should prove that EnterDivisionResult refuses by itself. The entries for division 5, battle 2 and battle 16, however, are `{5, {}, {}, {}}` and `{1, {}, {}, {}}`. A value left out of a DivisionResult keeps the division's own, so applying any of these three entries in full would leave the state as it was. The comparison therefore says nothing about them.

Take the battle 2 case with its values. Suppose EnterDivisionResult forgets to check the battle. With `{1, {}, {}, {}}` it has no strength, fatigue or morale to write, `gs == before` holds, and the test passes. With `{1, 4, 3, 0}` the same faulty function cuts division 1 from strength 10 to 4, sets its fatigue to 3 and shatters its morale, so the comparison fails. The message expected from CanEnterDivisionResult stays "Battle 2 was not sent to the table.", because the other values are all valid.

The out-of-range cases have a milder form of the same weakness. An entry with only a fatigue of 13 shows that the 13 is not written, but it cannot show that the rest of a mixed entry is held back. The update handles morale, then strength, then fatigue, so a version that checks each value just before writing it would apply the first two and stop at the third. Filling in a valid strength of 4 and a valid morale choice of 0 beside the bad fatigue exposes that half-applied entry.

I keep exactly one thing wrong in each entry. If two values were out of range, the expected message would depend on the order in which the checks run, and that order is not something this test should fix. I also add the lower ends, a fatigue of -1 and a morale choice of -1. The documented ranges are 0 to 12 and 0 to 4, and MoraleChoiceNamed answers -1 for an unknown word, so -1 is a value that a caller can really pass on. The fatigue refusal for -1 should read like the one for 13, since the message already quotes the entered number.

The state comparison also moves into the loop, with a SCOPED_TRACE on the expected message. At present a single comparison after all the cases only reports that something changed. Comparing after each entry makes the first failure name the entry responsible. The later comparison stays where it is, because it still covers the refused winner 4. Each comparison walks the whole record, but nine of them are cheap enough for a unit test.

The end of the same test clears OffGameResultsPending and checks only what CanChooseOffGameWinner says. It does not try the action. I now choose winner 1, enter a complete and otherwise valid division result, and require the state to equal a clone taken after the flag is cleared. The clone has to be taken at that point, because the draw and the cleared flag already make the state differ from the earlier one. For the division entry I only require that some reason is given, since the exact wording is pinned for the winner alone. That the entry also depends on the flag is an inference from CanEnterOffGameResults, which answers whether results can be entered now.

The losses test has a check that is true by construction. Each of the 35 passes through the loop increments exactly one of `killed`, `stragglers` and `wounded`, so their sum is 35 whatever the engine does. The quality 0 check on `wounded` likewise reads the local tally. I compare `d.BattleLosses - d.Stragglers - d.Wounded` with `killed` instead, and read `d.Wounded` for quality 0. The three neighbouring comparisons already imply the killed figure, so this gains little detection, but the assertion now speaks about the division rather than about the test's arithmetic.

The stress replay in that test has a larger gap. CorpsRatingAdmin is always 1, and the replay writes that 1 into its condition, so an engine that used a constant 1 in place of the rating would pass. The comment above the test states that the corps' admin rating and the division's quality both count. I pair each quality with a rating, keep the three present pairs with rating 1, and add quality 2 with rating 5.

For an example roll, let a straggler of quality 2 draw dice showing 3 and 2. The left side is 3 + 2 + 1 = 6. With rating 1 the limit is 1 + 2 = 3 and the corps is stressed; with rating 5 the limit is 5 + 2 = 7 and it is not. An engine ignoring the rating would stress the corps in both cases, and the replay would then disagree with it. The number of dice drawn does not depend on the rating, so both sequences stay aligned on seed 77.

I consider running every quality against every rating in a nested loop and decide against it. The loss split does not involve the rating, so most of those combinations would repeat the same rolls for nothing. One additional pair separates the two terms of the condition, and a trace that prints both numbers tells the two quality 2 cases apart.

The changed-morale test enters only a morale, yet it looks only at Morale and BattleWork. It should also show that the values left out are kept. I set the fatigue to 6 before the entry, because a fatigue of 0 could not reveal code that writes 0 for a missing value. Afterwards the strength must still be 10 and the fatigue 6, including when the choice is Shattered and retreat steps are owed.

That leaves the third field of an entry. A changed fatigue deserves the same direct test as a changed morale, so I add one beside it. It goes from 0 to 7, from 9 to 0, from 4 to the highest value the form takes, and from 15 to 11. The last pair starts above the form's limit, where the proposed 12 would stand for the division's own fatigue but 11 is a genuine change. Strength and morale are left out there, and both must keep the helper's default of 10.

In the recovery test, the checks on the divisions sit inside a loop over ListedDivisions. If that function returned an empty list, the loop would do nothing and the test would go on. I require a listed division on each side before the proposals are entered, using ASSERT because continuing would prove nothing. A pitched battle has to have forces of both sides, so this should hold for the battles used here. I also check that OwedOffGameResult changes from true to false when the winner is chosen, since Winner 0 is what marks a result as owed.

These are all expectations about behaviour that the headers or the present checks already describe, so no engine code has to change with them. The one point I would confirm by running the suite is the refused division entry after the pending flag is cleared, since that rests on the inference above. If it failed, the function would be accepting results that the game is not waiting for, which would be a defect in the engine and no reason to weaken the check.

@@ -182,11 +182,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.morale);
         CombatBoard board;
-        AtTheTable(board, 10, 2, c.morale);
+        // The fatigue is not 0, so that a left-out value written as 0 would show.
+        AtTheTable(board, 10, 2, c.morale).Fatigue = 6;
         EnterDivisionResult(board.game, 1, {.division = 1, .morale = c.choice});
         const Division& d = board.game.state.Division(1);
         EXPECT_EQ(d.Morale, c.expected);
         EXPECT_EQ(d.BattleWork, c.retreatSteps);
+        // Strength and fatigue were left out of the entry: both stay the division's own.
+        EXPECT_EQ(d.Strength, 10);
+        EXPECT_EQ(d.Fatigue, 6);
+    }
+}
+
+TEST(OffGameResults, AChangedFatigueIsWhatWasEntered) {
+    // A fatigue of 15 is proposed as kMaxEnteredFatigue, so 11 is a change there too.
+    const struct {
+        int fatigue;
+        int entered;
+    } cases[] = {{0, 7}, {9, 0}, {4, kMaxEnteredFatigue}, {15, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fatigue);
+        CombatBoard board;
+        Division& d = AtTheTable(board);
+        d.Fatigue = static_cast<std::int16_t>(c.fatigue);
+        EnterDivisionResult(board.game, 1, {.division = 1, .fatigue = c.entered});
+        EXPECT_EQ(d.Fatigue, c.entered);
+        // Left out of the entry, so as AtTheTable set them.
+        EXPECT_EQ(d.Strength, 10);
+        EXPECT_EQ(d.Morale, 10);
     }
 }
 
@@ -194,12 +217,17 @@
 // quality + 1, and is wounded otherwise; a straggler stresses the corps when two dice + 1 beat the
 // corps' admin rating and the division's quality.
 TEST(OffGameResults, LossesByQualityFollowTheRolls) {
-    for (const int quality : {0, 2, 4}) {
-        SCOPED_TRACE(quality);
+    // Quality 2 comes with two admin ratings, so that the stress must follow the rating as well.
+    const struct {
+        int quality;
+        int admin;
+    } cases[] = {{0, 1}, {2, 1}, {4, 1}, {2, 5}};
+    for (const auto& [quality, admin] : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", admin " << admin);
         CombatBoard board;
         // Strength 40 entered as 5 leaves 35 points lost, one roll sequence per point.
         AtTheTable(board, 40, quality);
-        board.game.state.Corps(1).CorpsRatingAdmin = 1;
+        board.game.state.Corps(1).CorpsRatingAdmin = static_cast<U8>(admin);
         // The engine and the local Random are both seeded 77, so the replay draws the same dice in
         // the same order: two per point, and two more only for a straggler.
         board.game.random.Seed(77);
@@ -213,8 +241,7 @@
                 ++killed;
             } else if (quality + 1 < c) {
                 ++stragglers;
-                // The 1 in 1 + quality is the CorpsRatingAdmin set above.
-                if (dice.R(6) + dice.R(6) + 1 > 1 + quality) ++stress;
+                if (dice.R(6) + dice.R(6) + 1 > admin + quality) ++stress;
             } else {
                 ++wounded;
             }
@@ -225,10 +252,11 @@
         EXPECT_EQ(d.Stragglers, stragglers);
         EXPECT_EQ(d.Wounded, wounded);
         EXPECT_EQ(board.game.state.Corps(1).Stress, stress);
-        EXPECT_EQ(killed + stragglers + wounded, 35);
+        // The killed are the losses that neither straggle nor are wounded.
+        EXPECT_EQ(d.BattleLosses - d.Stragglers - d.Wounded, killed);
         // For quality 0 the test expects no wounded, so every point that is not killed straggles.
         if (quality == 0) {
-            EXPECT_EQ(wounded, 0) << "an irregular point not killed straggles";
+            EXPECT_EQ(d.Wounded, 0) << "an irregular point not killed straggles";
         }
     }
 }
@@ -259,22 +287,29 @@
         const char* why;
     } cases[] = {
         {1,
-         {1, 11, {}, {}},
+         {1, 11, 3, 0},
          "French 1 has a strength of 10: what is left after the battle is 0 to 10, not 11."},
-        {1, {1, -1, {}, {}}, "not -1"},
-        {1, {1, {}, 13, {}}, "Fatigue is entered from 0 to 12, not 13."},
-        {1, {1, {}, {}, 5}, "Morale is one of"},
-        {1, {5, {}, {}, {}}, "Division 5 did not fight in battle 1."},
-        {2, {1, {}, {}, {}}, "Battle 2 was not sent to the table."},
-        {16, {1, {}, {}, {}}, "There is no battle 16."},
+        {1, {1, -1, 3, 0}, "not -1"},
+        {1, {1, 4, 13, 0}, "Fatigue is entered from 0 to 12, not 13."},
+        {1, {1, 4, -1, 0}, "Fatigue is entered from 0 to 12, not -1."},
+        {1, {1, 4, 3, 5}, "Morale is one of"},
+        {1, {1, 4, 3, -1}, "Morale is one of"},
+        {1, {5, 4, 3, 0}, "Division 5 did not fight in battle 1."},
+        {2, {1, 4, 3, 0}, "Battle 2 was not sent to the table."},
+        {16, {1, 4, 3, 0}, "There is no battle 16."},
     };
     // Every refused entry is also applied, and the state must still equal this clone afterwards.
-    // That shows the entry functions refuse on their own, not only through their checks.
+    // That shows the entry functions refuse on their own, not only through their checks. Each
+    // entry has one thing wrong and otherwise values that would change the division, so an entry
+    // applied in full or in part shows.
     const GameState before = gs.Clone();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const std::string why = CanEnterDivisionResult(gs, c.battle, c.entry);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EnterDivisionResult(board.game, c.battle, c.entry);
+        // Compared after each entry, so that the first failure names the entry at fault.
+        EXPECT_TRUE(gs == before);
     }
     // A winner of 4 is refused, and applying it changes nothing.
     EXPECT_NE(CanChooseOffGameWinner(gs, 1, 4), "");
@@ -287,6 +322,14 @@
     gs.Header().OffGameResultsPending = 0;
     EXPECT_EQ(CanChooseOffGameWinner(gs, 1, 1),
               "The game is not waiting for the results of battles fought at the table.");
+    // Neither another winner nor a division's result is taken any more.
+    const GameState closed = gs.Clone();
+    ChooseOffGameWinner(board.game, 1, 1);
+    EXPECT_TRUE(gs == closed);
+    const DivisionResult late{1, 4, 3, 0};
+    EXPECT_NE(CanEnterDivisionResult(gs, 1, late), "");
+    EnterDivisionResult(board.game, 1, late);
+    EXPECT_TRUE(gs == closed);
 }
 
 // Two battles of a solitaire day go to the table: both wait in the saved game, the one described
@@ -326,7 +369,12 @@
     for (const int b : toEnter) {
         // For each battle the winner is chosen first, then every listed division gets its
         // unchanged entry, so morale and strength must stay as they were.
+        EXPECT_TRUE(OwedOffGameResult(gs, b)) << b;
         ChooseOffGameWinner(restarted, b, kSideFrance);
+        EXPECT_FALSE(OwedOffGameResult(gs, b)) << b;
+        // An empty list would leave the loop below without a single check for that side.
+        for (int side = 1; side <= kSideCount; ++side)
+            ASSERT_FALSE(ListedDivisions(gs, b, side).empty()) << b << ", side " << side;
         // The form's proposals, entered as they stand, for every division.
         for (int side = 1; side <= kSideCount; ++side)
             for (const int i : ListedDivisions(gs, b, side)) {
